A zombie's stored target distance does not always belong to its current target. When it switches heroes it keeps the old figure until the next refresh, so a farther hero can steal the chase from a nearer one. After it loses its target, the leftover figure can make it ignore heroes indefinitely. If its hero dies, it may also pick another dead hero, and dead heroes then keep replacing each other as the target. Zombies should choose only living heroes, compare rivals with the hero they are really chasing, and start afresh when they have no target.

The fault lies in how checkDetect handles m_cible and m_distanceToCible. These two members describe one fact, namely who the target is and how far away it is, but they are written at different moments. The target changes as soon as a candidate passes a test, while the distance changes only in the block that runs when lastCheckDist has reached 400 ms. Between the two, the distance describes somebody else.

That matters because checkDetect is called with each hero every frame, so several candidates are compared within one refresh period. Take a stored distance of 12, with heroes B at 8 and C at 10, both at the zombie's height. B passes because 8 is less than 12, and becomes the target. The stored value stays at 12, so C passes too, because 10 is less than 12. The zombie ends up with C although B is nearer.

The first encounter is worse, because the stored distance starts at 100000. With one hero at 5 and another at 30, the first call takes the near hero and the second call takes the far one, since 30 is also less than 100000. In the next frame the near hero wins again, and the target alternates for as long as no refresh comes. Each switch also sets m_detecte, so the zombie keeps noticing somebody new.

The branch that drops a target whose type is not "heros" has the opposite problem. It clears m_cible and m_detecte but leaves m_distanceToCible alone. If that object stood at 3, the value 3 stays, and the refresh cannot correct it because it measures only when m_cible is not null. A hero at 10 is then refused at every call, because 10 is not less than 3. He has to come within 3 units to be noticed at all.

The third weakness is the branch for a dead target. It checks that the candidate is another object of type "heros", but it never checks that the candidate is alive. With two dead heroes, each call for the one that is not the target makes him the target and sets m_detecte. The decision step in agir probably handles m_detecte before it considers wandering, so a zombie among dead heroes would keep its last course instead of walking about.

I want one rule that covers these cases: whenever checkDetect changes the target, it sets the matching distance in the same place. Taking a hero stores the distance just computed for him. Dropping the target restores the starting value, which I name kSansCible, with 100000 as its value. The periodic refresh stays as it is, because the target and the zombie both move after the choice.

Both acceptance tests need a living hero, so I put that condition in front of them once, through a small herosVivant helper. After that, a candidate is accepted either because the current target is dead, at any height or distance, or because he is less than 2 units above or below and nearer than the stored distance. Both reasons lead to the same three assignments, so I join them in one block. Two separate copies of those assignments would make it easy to forget the distance in one of them again.

One alternative is to force a refresh after each switch by making lastCheckDist expire. I reject it because agir tests the same stopwatch and takes no decision until 200 ms have passed on it. Restarting it at each change of target would postpone the next decision, and a zombie between two heroes could hesitate. Assigning the distance directly leaves that timing alone, and I say so in the comment beside the test in agir.

Another option is to measure the current target afresh for every comparison and stop using the stored value there. That would make the comparison exact, but it would give checkDetect a different notion of distance from the one agir and display read. The 400 ms period looks like a deliberate compromise, so I keep it. A target that walks away between refreshes is still judged by its last measured distance, as today.

The target can also disappear outside checkDetect, because giveCible is public and accepts a null pointer. For that case I set the distance to kSansCible at the start of the choice whenever m_cible is null. On a zombie that has never had a target this changes nothing, since the value is already 100000. On one whose target has been taken away, it stops the old number from shutting out heroes.

I keep the existing order, in which the candidate is tested before an unsuitable target is dropped. With a non-hero at 3 and a hero at 10, the first call still refuses the hero and clears the target, but now the distance returns to 100000. The next call for that hero takes him and stores 10, provided he is less than 2 units above or below. Moving the drop first would save one call, but it would also change the case where a dead non-hero target lets a hero at any height be taken.

The change is visible in display, which draws only below 20 units unless m_fly is set. A zombie that takes its first hero at 12 can now be drawn straight away, instead of waiting for a refresh to replace 100000. Conversely, one that has just lost its target is not drawn until it takes a hero again, where today the leftover distance could keep it drawn. That matches how a zombie without a first target is already treated, and the comment there has to say so. Anyone calling getDistanceToCible sees the same difference.

Boundary cases should stay put. The comparison remains strict, so a rival at exactly the stored distance does not win, and a hero exactly 2 units above is still refused unless the target is dead. I test life through getVie, which truncates towards zero, so a hero left with half a point counts as dead. That is the same reading already used for the target. If the dead target himself comes back to life, he is still m_cible, so nothing needs to be chosen again.

Tests should pin down the sequences as well as single calls. With a fixed clock, heroes at 5 and 30 should leave the one at 5 as the target after several rounds, with getDistanceToCible equal to 5. A stored 12 followed by candidates at 8 and 10 should end on the one at 8. Two dead heroes should leave the target unchanged and getDetecte false once it has been consumed, and a living third one should then be taken even 10 units higher. Finally, dropping a non-hero at 3 should give 100000, and the next call should accept a hero at 10.

@@ -1,9 +1,10 @@
 /*
  * Runs a walking monster that chases heroes, with its skins, groans, death timing and animation.
- * checkDetect chooses the target and refreshes the distance to it; agir relies on that distance to
- * walk or stop, and display relies on it to decide whether to draw at all. The skin codes fill the
- * MD2 set that display animates. perdreVie starts the corpse's clock, which specificBool reads to
- * tell when the corpse has lasted long enough.
+ * checkDetect chooses the target among the living heroes and keeps the distance to it: measured when
+ * the target is taken, refreshed afterwards, and back to its starting value without a target. agir
+ * relies on that distance to walk or stop, and display relies on it to decide whether to draw at
+ * all. The skin codes fill the MD2 set that display animates. perdreVie starts the corpse's clock,
+ * which specificBool reads to tell when the corpse has lasted long enough.
  */
 #include "characters/Zombie.h"
 
@@ -20,6 +21,22 @@
 const char* const kCorps = "data/models/md2/orva-corps.md2";
 const char* const kShort = "data/models/md2/orva-short.md2";
 const char* const kTop = "data/models/md2/orva-top.md2";
+
+// The stored distance while there is no target, the same value as the member starts with.
+constexpr double kSansCible = 100000;
+// A hero this far above or below the zombie, or farther, is not noticed.
+constexpr double kEcartHauteur = 2;
+
+// getVie truncates, so a hero with less than one point of life counts as dead.
+bool herosVivant(const Objet& o)
+{
+    return o.getType() == "heros" && o.getVie() > 0;
+}
+
+bool memeHauteur(const Vector3D& a, const Vector3D& b)
+{
+    return std::fabs(a.Z - b.Z) < kEcartHauteur;
+}
 
 } // namespace
 
@@ -157,29 +174,38 @@
     lastCheckDist.couler();
     if (lastCheckDist.ecouler(400)) {
         lastCheckDist.reset();
-        // The distance is refreshed at most every 400 ms, and between refreshes the tests here, in
-        // agir and in display use the stored value.
+        // The distance to a target already taken is refreshed at most every 400 ms, and between
+        // refreshes the tests here, in agir and in display use the stored value. A change of target
+        // below does not wait for this: it stores the matching distance itself.
         if (m_cible != nullptr)
             m_distanceToCible = distance2V(m_position, m_cible->getPos());
     }
-    const bool autre = o != nullptr && o != m_cible && o != this;
-    // Once the target is dead, another hero is taken whatever its height or distance.
-    if (m_cible != nullptr && m_cible->getVie() <= 0 && autre && o->getType() == "heros") {
-        m_cible = o;
-        m_detecte = true;
-        return;
-    }
-    // The stored distance starts at 100000, so the first living hero less than 2 units above or
-    // below is accepted. Later a rival must be nearer: with 12 stored, one at 8 is taken and one
-    // at 15 is not.
-    if (autre && o->getType() == "heros" && o->getVie() > 0 && std::fabs(m_position.Z - o->getPos().Z) < 2 &&
-        distance2V(m_position, o->getPos()) < m_distanceToCible) {
-        m_cible = o;
-        m_detecte = true;
-        return;
+    // giveCible can also take the target away. The distance left over from it would shut out the
+    // heroes beyond it, and the refresh above measures nothing without a target.
+    if (m_cible == nullptr)
+        m_distanceToCible = kSansCible;
+    // Only a living hero can become the target. If dead ones could, two dead heroes would replace
+    // each other at every call, and m_detecte, raised each time, would keep agir from wandering.
+    if (o != nullptr && o != m_cible && o != this && herosVivant(*o)) {
+        const double distance = distance2V(m_position, o->getPos());
+        // Once the target is dead, another hero is taken whatever its height or distance.
+        const bool cibleMorte = m_cible != nullptr && m_cible->getVie() <= 0;
+        // Without a target the stored distance is kSansCible, so the first hero less than 2 units
+        // above or below is accepted. Later a rival must be nearer: with 12 stored, one at 8 is
+        // taken and one at 15 is not.
+        const bool plusProche = memeHauteur(m_position, o->getPos()) && distance < m_distanceToCible;
+        if (cibleMorte || plusProche) {
+            m_cible = o;
+            // Stored now and not at the next refresh, so that the other heroes of this frame are
+            // compared with this one and not with the target it replaces.
+            m_distanceToCible = distance;
+            m_detecte = true;
+            return;
+        }
     }
     if (m_cible != nullptr && m_cible->getType() != "heros") {
         m_cible = nullptr;
+        m_distanceToCible = kSansCible;
         m_detecte = false;
     }
 }
@@ -187,8 +213,9 @@
 void Zombie::agir()
 {
     doitchill.couler();
-    // No decision is taken until 200 ms after checkDetect last refreshed the distance. The clock
-    // is advanced there, not here, so this step depends on code 1 being sent too.
+    // No decision is taken until 200 ms after the last periodic refresh in checkDetect. The clock
+    // is advanced there, not here, so this step depends on code 1 being sent too. Taking a new
+    // target stores its distance without restarting that clock, so it delays no decision.
     if (m_ejecte || m_vie <= 0 || !lastCheckDist.ecouler(200))
         return;
     lastgroan.couler();
@@ -238,9 +265,10 @@
 
 void Zombie::display()
 {
-    // Without a first target the distance is still 100000 and the zombie is not drawn, unless
-    // m_fly is set. Code 1 is ignored after death, so a corpse keeps the distance it had when it
-    // died.
+    // Without a target checkDetect leaves the distance at kSansCible and the zombie is not drawn,
+    // unless m_fly is set. Taking a hero less than 20 units away lets it be drawn at once, since
+    // his distance is stored with the choice. Code 1 is ignored after death, so a corpse keeps the
+    // distance it had when it died.
     if (!((m_distanceToCible < 20 && m_active && m_dessin) || m_fly))
         return;
     debutDessin(500, true);
